The access-method deletion test answers the confirmation question with Yes in every case, so a dialog that ignored the answer would still pass. Also cover a user who answers No for an unused method: the method must remain and no refusal message may appear.

The deletion cases cover a method used by a point, one renamed before the deletion, and an unused one. In all three, IDS_10408 is answered with a fixed IDYES. The unused method "*Spare" is deleted, but that result would be the same if the dialog asked the question and then ignored the reply. The one situation in which the user's own answer decides the outcome is not tested.

I let each case state its answer and add a case that opens "*Spare" and replies IDNO. A separate test would repeat the same responder, the same run and the same lookup afterwards, whereas the table already holds everything else the case needs. The new case has to stand before the one that deletes "*Spare", because the cases share their lists and the method must still be there to open.

Until now, a false deleted has also meant that a point uses the method. It selects the IDS_10426 rule and the comparison of the first point's m_strMethod with the method's name. A declined deletion breaks that equivalence: "*Spare" is kept although no point uses it. With the present conditions, the new case would leave the IDS_10426 rule unused and would also expect the point to name "*Spare". I therefore derive refused from a kept method together with a Yes answer, and use it for both conditions.

For "*Mine" with IDYES, refused is true, so both messages and the point's method name are still required. For "*Spare" with IDNO, refused is false: only the question has a rule, and Find must still return the method after OK. If the refusal message appeared there, CMessageBoxResponder would throw UnansweredMessageBox, so the absence of that message is checked too. For "*Spare" with IDYES, the method must be gone, as before. The comment saying that every case answers Yes has to change as well.

@@ -385,21 +385,24 @@
         const char* what;
         const char* method;
         const char* renameTo; // nullptr: no rename first
+        int answer; // to the question whether to delete
         bool deleted;
     } cases[] = {
-        {"used by a point", "*Mine", nullptr, false},
-        {"renamed, then deleted", "*Mine", "Moved", false},
-        {"unused", "*Spare", nullptr, true},
+        {"used by a point", "*Mine", nullptr, IDYES, false},
+        {"renamed, then deleted", "*Mine", "Moved", IDYES, false},
+        {"unused, the question answered No", "*Spare", nullptr, IDNO, false},
+        {"unused", "*Spare", nullptr, IDYES, true},
     };
     for (const Case& c : cases) {
         if (c.renameTo)
             AnswerName(c.renameTo);
         CMessageBoxResponder boxes;
-        // The question is answered Yes in each case, so it is the use by a point that stops the
-        // deletion, not the user. A method in use brings the second message as well, and the check
-        // for unused rules proves that both appeared.
-        boxes.OnMessage(IDS_10408, IDYES);
-        if (!c.deleted)
+        // After a Yes it is the use by a point that stops the deletion, not the user. A method in
+        // use brings the second message as well, and the check for unused rules proves that both
+        // appeared. After a No the second message has no rule and would fail the test.
+        const bool refused = !c.deleted && c.answer == IDYES;
+        boxes.OnMessage(IDS_10408, c.answer);
+        if (refused)
             boxes.OnMessage(IDS_10426, IDOK);
         Run(c.method, [&](HWND hwnd) {
             if (c.renameTo)
@@ -412,7 +415,7 @@
         EXPECT_EQ(boxes.UnusedRules(), 0) << c.what;
         const CString name = c.renameTo ? CString("*") + c.renameTo : CString(c.method);
         EXPECT_EQ(m_app.m_pAccessMethods->Find(name) != nullptr, !c.deleted) << c.what;
-        if (!c.deleted) {
+        if (refused) {
             EXPECT_EQ(m_app.m_pAccessPoints->m_userPoints.GetPoint(0)->m_strMethod, name) << c.what;
         }
     }
